When `kelvora-cli analyse` gets several `--write KIND=PATH` options, an output can end up at the wrong path or be dropped silently. If one kind's command ends before its save dialog, its path stays queued, and the next kind may write its output there. The same can happen to a comment file requested along with a function tree. A second `comments` path given with `func-tree` is not written at all, yet that kind reports success. Every output should go only to the path given for it, and each requested comment file should be attempted. Exit statuses otherwise stay as they are.

Each writer here answers its command's dialogs in advance. It calls `ctx.ui.SetNextPath(path)`, sets any yes/no answers and then runs the registry row through `RunRowInCli`. `SetNextPath` appends to a queue in `CliUi`, and each folder, open or save dialog takes the entry at the front. That only works if every command takes exactly the paths queued for it.

A command may not do that. It can end before it reaches its dialog, most likely because the list it needs is empty, and then its path stays in the queue. `CliUi` has `ClearNextPaths` for this case, but only `WriteTree` and `WriteComments` call it. `WriteHtml`, `WriteTextList`, `WriteStepCsv` and `WriteTableCsv` queue a path and return without clearing anything.

Take `--write step-csv=steps.csv --write table-csv=tables.csv`, and suppose the step-count command ends before its save dialog. Today `steps.csv` stays queued, `WriteTableCsv` appends `tables.csv` behind it, and the table command's dialog takes `steps.csv`. The table contents land in the file named for step counts, `tables.csv` is not created, and the table writer may well return 0. I still have to check whether the analyse command clears the queue between writers, but the writers should not depend on it.

`WriteTree` has a smaller version of the same fault, even though it clears the queue at the end. For a function tree with comments it queues the tree path and then the comment path. If the result is not `Done`, it queues the comment path once more and calls `WriteCommentFile`. When the tree command has not taken its own path, the queue at that point holds the tree path first, so the comment file would be written under the tree's name.

The third fault is in `WriteComments`. It returns 0 whenever `func-tree` appears among the writes, on the assumption that the function tree handles the comment file. The function tree looks its path up with `FindWrite`, which returns the first match. With `func-tree=t.txt`, `comments=a.txt` and `comments=b.txt`, the tree answers its question with `a.txt`, and both calls of the comments writer return 0. Nothing writes `b.txt`, and nothing says so.

All three faults break the same rule: a path belongs to the `--write` that gave it. The smallest repair would be a `ClearNextPaths` call at the end of the four writers that lack one. I do not want that, because those writers return the result of `RunRowInCli` directly, so each would need a local variable just to clear afterwards, and the next writer someone adds could forget it again.

An explicit call at the end also does nothing when the command throws. `CliUi` throws `UnansweredQuestion` for a question the command line has no answer for, and a trailing `ClearNextPaths` is skipped then. So I tie the queue to a scope: a small class, `QueuedPaths`, queues the first path in its constructor and clears whatever is left in its destructor. The return expression is evaluated before the destructor runs, so `return ExitStatusOf(RunRowInCli(...))` can stay as it is.

`QueuedPaths` needs two more operations, both for the function tree. `Add` queues a further path behind the first, for the comment-file dialog that follows the tree's own. `RestartWith` drops everything still queued and leaves one path, which is what the fallback needs before `WriteCommentFile`. I keep the yes/no answers out of the class, because `SetAnswer` holds from then on by design and every writer that relies on an answer sets it itself.

With that in place, `WriteTree` is better as two functions. At present it compares `row.cli.word` with `func-tree` and carries a `functions` flag through conditions that mean nothing for struct and table trees. I make the function tree its own writer, `WriteFuncTree`, and `WriteTree` becomes four plain statements for the other two kinds. The writer table already maps each kind to a function, so the distinction belongs there. I avoid the name `WriteFunctionTree`, because `tree_output.h` already declares a function with that name.

For the comment files, the function tree should go on taking the first `comments` path, since its dialog asks for a single file. The comments writer then only has to stand back for that one path. `FuncTreeWrites` checks that `func-tree` is requested and that the first `comments` entry has the same path as the current call. In the example, the call for `a.txt` still returns 0 without doing anything, while the call for `b.txt` now runs the comment command and returns its status.

I considered letting the function tree writer loop over all comment paths instead. That would hide the status of the extra files inside the tree's status, and it would need `WriteCommentFile` calls next to the registry command even when the tree succeeds. Having each remaining `comments` entry run its own row is simpler and keeps one status per output.

A few edge cases are worth settling. Two `comments` entries with the same path both count as the tree's file, which is right because there is only one file to write. Two `func-tree` entries each answer their question with the first comment path, as they do today. If a caller invokes the comments writer directly with `func-tree` in the options but no `comments` entry, the file is now written instead of being skipped, which is what such a call asks for.

Statuses stay put for the existing paths. The tree writers and the comments writer still return 0 for `Done` and 1 for anything else, and the other four still go through `ExitStatusOf`. The fallback after an unsuccessful function tree still returns 1 whatever `WriteCommentFile` does. The only new status is that of a further comment file: it used to be 0 without any work, and now it is 1 if that file cannot be written.

A test should run a writer whose command ends before its dialog, follow it with one that succeeds, and check that the second file exists at its own path and the first path does not. Another should request `func-tree` with two `comments` paths on data with functions, and expect the tree and both comment files. For the fallback, a row whose `run` returns `Failed` without opening a dialog is enough: passed to the function tree writer with a `comments` entry, it must leave the tree path untouched and put the comment file at its own path.

@@ -1,6 +1,6 @@
 // The --write kinds of `kelvora-cli analyse`: for each kind the answers its command's dialogs get
 // (the output path, no "open it?" question), then the registry row's command, the one the menu
-// runs.
+// runs. A path belongs to the --write that gave it: none is left over for the kinds after it.
 #include <filesystem>
 
 #include "cli/cli_app.h"
@@ -32,43 +32,80 @@
   const CliOptions& options_;
 };
 
+// The paths one --write queues for its command's dialogs. Those no dialog took (the command
+// ended before it asked) are forgotten at the end of the scope, also when the command throws,
+// so they never answer a dialog of the next --write.
+class QueuedPaths {
+ public:
+  QueuedPaths(CliUi& ui, const std::string& path) : ui_(ui) { ui_.SetNextPath(path); }
+  ~QueuedPaths() { ui_.ClearNextPaths(); }
+  QueuedPaths(const QueuedPaths&) = delete;
+  QueuedPaths& operator=(const QueuedPaths&) = delete;
+
+  // The path of a further dialog, behind those queued already.
+  void Add(const std::string& path) { ui_.SetNextPath(path); }
+  // Forgets what is still queued: the next dialog gets path.
+  void RestartWith(const std::string& path) {
+    ui_.ClearNextPaths();
+    ui_.SetNextPath(path);
+  }
+
+ private:
+  CliUi& ui_;
+};
+
+// The first --write of a kind, nullptr when it is not asked for.
 const CliWrite* FindWrite(const CliOptions& options, std::string_view kind) {
   for (const CliWrite& w : options.writes)
     if (w.kind == kind) return &w;
   return nullptr;
 }
 
-// A tree file; with comments also asked for, the function tree answers its comment-file
-// question with Yes and that path.
+// The function tree; with comments also asked for, its comment-file question is answered with
+// Yes and the first comments path.
+int WriteFuncTree(CliWriteContext& ctx, const CommandRow& row, const std::string& path) {
+  Settings settings;
+  LoadSettings(ctx.store, settings, ctx.ui);
+  const CliWrite* comments = FindWrite(ctx.options, "comments");
+  QueuedPaths paths(ctx.ui, path);
+  ctx.ui.SetAnswer(kAskWriteCommentFile, comments != nullptr);
+  if (comments) paths.Add(comments->path);
+  const CommandResult result = RunRowInCli(row, ctx, settings);
+  if (result == CommandStatus::Done) return 0;
+  if (comments) {
+    // The tree was not written, so its question never came: the comment file is still asked for,
+    // at its own path even when the tree's path was not taken.
+    paths.RestartWith(comments->path);
+    OutputContext out{ctx.data, settings, ctx.regex, ctx.ui};
+    WriteCommentFile(out);
+  }
+  return 1;
+}
+
+// A struct or table tree.
 int WriteTree(CliWriteContext& ctx, const CommandRow& row, const std::string& path) {
   Settings settings;
   LoadSettings(ctx.store, settings, ctx.ui);
-  ctx.ui.SetNextPath(path);
-  const CliWrite* comments = FindWrite(ctx.options, "comments");
-  const bool functions = row.cli.word == "func-tree";
-  if (functions) {
-    ctx.ui.SetAnswer(kAskWriteCommentFile, comments != nullptr);
-    if (comments) ctx.ui.SetNextPath(comments->path);
-  }
-  const CommandResult result = RunRowInCli(row, ctx, settings);
-  if (result != CommandStatus::Done && functions && comments) {
-    // The tree was not written, so its question never came: the comment file is still asked for.
-    OutputContext out{ctx.data, settings, ctx.regex, ctx.ui};
-    ctx.ui.SetNextPath(comments->path);
-    WriteCommentFile(out);
-  }
-  ctx.ui.ClearNextPaths();
-  return result == CommandStatus::Done ? 0 : 1;
+  const QueuedPaths paths(ctx.ui, path);
+  return RunRowInCli(row, ctx, settings) == CommandStatus::Done ? 0 : 1;
 }
 
-// Left to the function tree when func-tree is asked for too.
+// True when the function tree takes care of this comment file: func-tree is asked for too, and
+// this is the first comments path.
+bool FuncTreeWrites(const CliOptions& options, const std::string& comment_path) {
+  if (!FindWrite(options, "func-tree")) return false;
+  const CliWrite* first = FindWrite(options, "comments");
+  return first && first->path == comment_path;
+}
+
+// The comment file the function tree takes care of is left to it; any further one is written
+// here.
 int WriteComments(CliWriteContext& ctx, const CommandRow& row, const std::string& path) {
-  if (FindWrite(ctx.options, "func-tree")) return 0;
+  if (FuncTreeWrites(ctx.options, path)) return 0;
   Settings settings;
   LoadSettings(ctx.store, settings, ctx.ui);
-  ctx.ui.SetNextPath(path);
+  const QueuedPaths paths(ctx.ui, path);
   const CommandResult result = RunRowInCli(row, ctx, settings);
-  ctx.ui.ClearNextPaths();
   if (result == CommandStatus::Failed && !result.message.empty()) ctx.ui.Print(result.message);
   return result == CommandStatus::Done ? 0 : 1;
 }
@@ -82,14 +119,14 @@
   }
   Settings settings;
   LoadSettings(ctx.store, settings, ctx.ui);
-  ctx.ui.SetNextPath(path);
+  const QueuedPaths paths(ctx.ui, path);
   return ExitStatusOf(RunRowInCli(row, ctx, settings));
 }
 
 // The information list with positions; the file is not opened afterwards (no editor, and the
 // settings are not read: the list needs none).
 int WriteTextList(CliWriteContext& ctx, const CommandRow& row, const std::string& path) {
-  ctx.ui.SetNextPath(path);
+  const QueuedPaths paths(ctx.ui, path);
   ctx.ui.SetAnswer(kAskListPositions, true);
   ctx.ui.SetAnswer(kAskOpenInfoList, false);
   Settings no_editor;
@@ -97,7 +134,7 @@
 }
 
 int WriteStepCsv(CliWriteContext& ctx, const CommandRow& row, const std::string& path) {
-  ctx.ui.SetNextPath(path);
+  const QueuedPaths paths(ctx.ui, path);
   ctx.ui.SetAnswer(kAskOpenStepCsv, false);
   Settings unused;
   return ExitStatusOf(RunRowInCli(row, ctx, unused));
@@ -106,7 +143,7 @@
 int WriteTableCsv(CliWriteContext& ctx, const CommandRow& row, const std::string& path) {
   Settings settings;
   LoadSettings(ctx.store, settings, ctx.ui);
-  ctx.ui.SetNextPath(path);
+  const QueuedPaths paths(ctx.ui, path);
   ctx.ui.SetAnswer(kAskOpenTableCsv, false);
   return ExitStatusOf(RunRowInCli(row, ctx, settings));
 }
@@ -115,8 +152,8 @@
 
 const std::vector<CliWriter>& CliWriters() {
   static const std::vector<CliWriter> writers = {
-      {"text-list", WriteTextList}, {"step-csv", WriteStepCsv},  {"table-csv", WriteTableCsv},
-      {"html", WriteHtml},          {"func-tree", WriteTree},    {"struct-tree", WriteTree},
+      {"text-list", WriteTextList}, {"step-csv", WriteStepCsv},   {"table-csv", WriteTableCsv},
+      {"html", WriteHtml},          {"func-tree", WriteFuncTree}, {"struct-tree", WriteTree},
       {"table-tree", WriteTree},    {"comments", WriteComments},
   };
   return writers;
